EnumerateValues cannot return a value whose name is longer than the fixed text buffer, although the store accepts names up to QX_REG_MAX_VALUE_NAME. The call fails, so a caller that loops until the first failure also misses the values after it. Enumeration should return names of any length the store accepts. The code that turns raw buffers into strings and back is also spelled out separately in the enumeration, query, string, string array and host name functions. Bring those rules together so that lengths and terminators are decided in one place. Other results and the stored format must stay as they are.

EnumerateValues gives the registry layer a name buffer of kRegistryTextBuffer bytes and passes a size one below that. kRegistryTextBuffer is 2048, so the layer sees room for 2047 bytes, terminator included. The store accepts value names up to QX_REG_MAX_VALUE_NAME, which is 16383 bytes. A name between those two limits can therefore be written and read by name, but not enumerated.

The failure is worse than one missing entry. The layer answers ERROR_MORE_DATA, Result turns that into FALSE, and an index loop normally treats FALSE as the end of the list. The serial port code calls EnumerateValues by index with a null data pointer and tests the result in the same way, so it probably stops there too. Its own names are device paths, so it is unlikely to meet the limit, but other keys have no such guarantee.

The error code is also ambiguous. EnumerateValues passes the caller's data and dataSize through, and a data buffer that is too small gives ERROR_MORE_DATA as well. A caller that sees this code would reasonably enlarge its data buffer and try again, which can never help when the name is what did not fit.

Take a value with a 3000-byte name at index 0 and a short one at index 1. Today, index 0 offers 2047 bytes, the call returns FALSE and name keeps whatever the caller had in it. With room for QX_REG_MAX_VALUE_NAME + 1 bytes, index 0 returns TRUE with all 3000 bytes, and the loop goes on to index 1. The longest accepted name needs 16384 bytes with its terminator, which is exactly the room offered.

I considered growing the buffer when ERROR_MORE_DATA comes back. Since the same code covers the data, I would have to guess which of the two was short, and dataSize may already have been overwritten by the first attempt. Sizing from the longest value name of the last QueryInfo is no better, because that number describes the key as it was when it was last queried, and another process may write a longer name since. A constant that the store itself enforces needs no guess and no second call.

Raising kRegistryTextBuffer is not the answer either. GetStringValue uses the same constant, and its limit of 2047 bytes of text is documented behaviour that callers may rely on. The name room of EnumerateValues needs a constant of its own, while key names, class names and string values keep the room they have now. Key names are limited to 255 bytes by the store, so EnumerateKeys has no matching gap.

Changing only one buffer would leave the second problem in place. EnumerateKeys, EnumerateValues, QueryInfo, GetStringValue and LocalComputerName each declare a zeroed array, work out a size that keeps a spare byte, and then build a string from the result. Four of them use strnlen with a limit that has to match the declaration, and GetStringValue places its spare byte differently from the others. Giving one function a different size in this style means changing three expressions that must agree.

So I put the array and its size into a small file-local template, TextBuffer, whose parameter is the room offered to the call. The storage is one byte larger and starts zeroed, so the text is terminated even when the call fills all of the room. Text stops at the first zero, at the reported size or at the room, whichever comes first. A fixed array inside the object also avoids a heap allocation, which suits a class whose calls report failure through a result code; about 16 KB of stack for one enumeration call is acceptable.

The reported size needs care, because the calls do not mean the same thing by it. Enumeration reports the name length without the terminator, a value query reports the stored bytes, which normally include it, and gethostname reports nothing. Taking the smaller of the size and the room and then looking for the first zero is right in all three cases. For a stored "abc" with its terminator, GetStringValue gets size 4 and still yields "abc", both today and afterwards.

The REG_MULTI_SZ code has the same kind of rule in two halves. GetStringArrayValue walks the pieces, and SetStringArrayValue measures the array in one loop and copies it in a second loop that has to agree with the first. I move both directions into UnpackStrings and PackStrings, next to each other, so that the layout can be read in one place. UnpackStrings uses the same bounded text function as TextBuffer, since a piece is also a text that ends at a zero or at the end of the data.

The bytes must come out identical, because they are saved data. For "a" and "bc", the present total is 1 + 2 + 3 = 6 bytes: "a", a zero, "bc", a zero and the final zero. PackStrings appends each string with its terminator and then one more zero, which gives the same 6 bytes. An empty array still gives a single zero byte. Reading "a\0bc\0\0" still yields "a" and "bc", because the first empty piece ends the walk, and a last piece without a terminator still ends at the data size.

The size limit also keeps its exact boundary. Today the array is refused when 1 plus the sum of each length plus one goes past QX_REG_MAX_DATA. PackStrings checks the bytes packed so far plus the next length plus 2, where the 2 stands for that string's terminator and the final zero, so it refuses at the same total. The refusal still goes through Refuse before SetRawValue is called, so nothing reaches the store.

Failure behaviour needs to stay put as well. EnumerateKeys updates the last write time and its two output strings only after success, GetStringValue empties its text on failure, and GetStringArrayValue clears the caller's array only once the read has worked. QueryInfo likewise assigns the class name only after the query succeeds. These orderings stay in the member functions; the helpers only convert. GetStringValue and the array functions keep going through QueryRawValue, ReadSized and SetRawValue, so a subclass that redirects value access still sees those calls.

A test should write a value with a 3000-byte name followed by a short one, enumerate both, and check that the index after them fails. A second case with a name of exactly QX_REG_MAX_VALUE_NAME bytes pins the upper edge, and one with a data buffer that is too small should still give ERROR_MORE_DATA. For the conversions, I would pin the 6 raw bytes of "a" and "bc", the single byte of an empty array, an unterminated last piece, and string values on both sides of the 2048-byte room. These would catch a change in any of the shared rules.

@@ -4,6 +4,8 @@
  * calls then act on that current key. Each operation passes the layer's result code to Result or
  * Refuse, which store it in m_errorCode and turn it into TRUE or FALSE. Typed reads and writes
  * funnel into QueryRawValue and SetRawValue, and ReadSized sizes the variable-length reads first.
+ * Names and single texts are received in a TextBuffer, which settles their room and terminator;
+ * PackStrings and UnpackStrings hold the layout of a REG_MULTI_SZ value.
  * Close and Reset bring the object back to HKEY_CURRENT_USER with no current key; when root and
  * current key are one handle, it is closed once.
  */
@@ -21,6 +23,69 @@
 
 // 100-nanosecond steps between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kEpochDifference = 116444736000000000ULL;
+
+// The room offered for key and class names, and the room for value names: the longest name the
+// store accepts plus its terminator.
+constexpr DWORD kNameRoom = kRegistryTextBuffer - 1;
+constexpr DWORD kValueNameRoom = QX_REG_MAX_VALUE_NAME + 1;
+
+// The text at the start of a raw buffer: up to the first zero, or all size bytes when there is
+// none.
+CString BoundedText(const char* text, size_t size)
+{
+    return CString(text, int(strnlen(text, size)));
+}
+
+// Receives one text from a call that fills a caller's buffer. kRoom is the size the call is told;
+// the array has one byte more and starts zeroed, so the text ends in a zero even when the call
+// fills the whole room.
+template <DWORD kRoom> class TextBuffer
+{
+public:
+    char* Chars() { return m_chars; }
+    LPBYTE Bytes() { return reinterpret_cast<LPBYTE>(m_chars); }
+    // Goes into the call as the room and comes back as the size it reports, with or without the
+    // terminator. A call that reports no size leaves the room in it.
+    DWORD& Size() { return m_size; }
+    // Never looks past the room, whatever size was reported.
+    CString Text() const { return BoundedText(m_chars, m_size < kRoom ? m_size : kRoom); }
+
+private:
+    char m_chars[kRoom + 1] = {};
+    DWORD m_size = kRoom;
+};
+
+// The layout of a REG_MULTI_SZ value: each string with its terminator, then one more zero. "a" and
+// "bc" give 2 + 3 + 1 = 6 bytes, an empty array gives the one zero. Returns false when the value
+// would go past QX_REG_MAX_DATA; packed is then incomplete.
+bool PackStrings(const CStringArray& strings, std::vector<BYTE>& packed)
+{
+    packed.clear();
+    for (INT_PTR i = 0; i < strings.GetSize(); ++i) {
+        const CString& s = strings[i];
+        const size_t length = size_t(s.GetLength());
+        // The 2 counts this string's terminator and the final zero.
+        if (packed.size() + length + 2 > QX_REG_MAX_DATA)
+            return false;
+        packed.insert(packed.end(), s.GetString(), s.GetString() + length + 1);
+    }
+    packed.push_back(0);
+    return true;
+}
+
+// The way back: "a\0bc\0\0" gives "a" and "bc". The first empty piece ends the list, and a last
+// piece without its own terminator ends at size. The strings are added to those already there.
+void UnpackStrings(const char* text, size_t size, CStringArray& strings)
+{
+    size_t pos = 0;
+    while (pos < size) {
+        CString piece = BoundedText(text + pos, size - pos);
+        if (piece.IsEmpty())
+            break;
+        strings.Add(piece);
+        pos += size_t(piece.GetLength()) + 1;
+    }
+}
 
 // These are the two keys that exist only on this computer; Connect refuses them together with a
 // computer name.
@@ -49,14 +114,14 @@
     return "Unknown";
 }
 
-// One byte is held back and the array starts zeroed, so the name ends in a zero even when
-// gethostname fills the rest. A failure gives the empty name.
+// gethostname may fill the whole room without a terminator; the buffer supplies it. A failure
+// gives the empty name.
 CString LocalComputerName()
 {
-    char name[MAX_PATH] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
+    TextBuffer<MAX_PATH - 1> name;
+    if (gethostname(name.Chars(), name.Size()) != 0)
         return CString();
-    return CString(name);
+    return name.Text();
 }
 
 } // namespace
@@ -259,31 +324,29 @@
 
 BOOL CRegistry::EnumerateKeys(DWORD index, CString& name, CString& className)
 {
-    char nameBuffer[kRegistryTextBuffer] = {};
-    char classBuffer[kRegistryTextBuffer] = {};
-    // The sizes are one below the zeroed buffers, and strnlen is capped the same way, so every
-    // name stays terminated and at most 2047 bytes long.
-    DWORD nameSize = kRegistryTextBuffer - 1;
-    DWORD classSize = kRegistryTextBuffer - 1;
+    TextBuffer<kNameRoom> nameBuffer;
+    TextBuffer<kNameRoom> classBuffer;
     FILETIME lastWrite = {0, 0};
-    if (!Result(
-            RegEnumKeyExA(m_key, index, nameBuffer, &nameSize, nullptr, classBuffer, &classSize, &lastWrite)))
+    if (!Result(RegEnumKeyExA(m_key, index, nameBuffer.Chars(), &nameBuffer.Size(), nullptr,
+                              classBuffer.Chars(), &classBuffer.Size(), &lastWrite)))
         return FALSE;
     // Only a successful enumeration updates the last write time.
     KeepLastWrite(lastWrite);
-    name = CString(nameBuffer, int(strnlen(nameBuffer, kRegistryTextBuffer - 1)));
-    className = CString(classBuffer, int(strnlen(classBuffer, kRegistryTextBuffer - 1)));
+    name = nameBuffer.Text();
+    className = classBuffer.Text();
     return TRUE;
 }
 
 BOOL CRegistry::EnumerateValues(DWORD index, CString& name, DWORD& type, LPBYTE data, DWORD& dataSize)
 {
-    char nameBuffer[kRegistryTextBuffer] = {};
-    DWORD nameSize = kRegistryTextBuffer - 1;
+    // Every name the store accepts fits, so a long name does not end an enumeration early and
+    // ERROR_MORE_DATA speaks of the data.
+    TextBuffer<kValueNameRoom> nameBuffer;
     // dataSize goes in as the room in data and comes back as the size of the value.
-    if (!Result(RegEnumValueA(m_key, index, nameBuffer, &nameSize, nullptr, &type, data, &dataSize)))
-        return FALSE;
-    name = CString(nameBuffer, int(strnlen(nameBuffer, kRegistryTextBuffer - 1)));
+    if (!Result(RegEnumValueA(m_key, index, nameBuffer.Chars(), &nameBuffer.Size(), nullptr, &type, data,
+                              &dataSize)))
+        return FALSE;
+    name = nameBuffer.Text();
     return TRUE;
 }
 
@@ -356,18 +419,15 @@
 
 BOOL CRegistry::GetStringValue(LPCTSTR valueName, CString& text)
 {
-    // One byte more than the size given, so the text ends in a zero whatever the data holds.
-    char buffer[kRegistryTextBuffer + 1] = {};
+    // The room counts the terminator of the stored text. A longer value fails with
+    // ERROR_MORE_DATA and gives the empty text.
+    TextBuffer<kRegistryTextBuffer> buffer;
     DWORD type = REG_SZ;
-    DWORD size = kRegistryTextBuffer;
-    if (!QueryRawValue(valueName, type, reinterpret_cast<LPBYTE>(buffer), size)) {
+    if (!QueryRawValue(valueName, type, buffer.Bytes(), buffer.Size())) {
         text.Empty();
         return FALSE;
     }
-    // size comes back as the stored length. The limit stops strnlen within the 2048 bytes the call
-    // may fill, and the spare zero after them terminates a full buffer.
-    size_t limit = size < kRegistryTextBuffer ? size : kRegistryTextBuffer;
-    text = CString(buffer, int(strnlen(buffer, limit)));
+    text = buffer.Text();
     return TRUE;
 }
 
@@ -379,18 +439,9 @@
     DWORD size = 0;
     if (!ReadSized(valueName, REG_MULTI_SZ, buffer, size))
         return FALSE;
+    // As in GetBinaryValue, the array is cleared only after a successful read.
     strings.RemoveAll();
-    const char* text = reinterpret_cast<const char*>(buffer.data());
-    size_t pos = 0;
-    // Walks the zero-terminated pieces: "a\0bc\0\0" gives "a" and "bc". The first empty piece ends
-    // the list, and a last piece without its own terminator ends at size.
-    while (pos < size) {
-        size_t length = strnlen(text + pos, size - pos);
-        if (length == 0)
-            break;
-        strings.Add(CString(text + pos, int(length)));
-        pos += length + 1;
-    }
+    UnpackStrings(reinterpret_cast<const char*>(buffer.data()), size, strings);
     return TRUE;
 }
 
@@ -463,15 +514,15 @@
 
 BOOL CRegistry::QueryInfo()
 {
-    // As in EnumerateKeys, the class name is capped at 2047 bytes and stays terminated.
-    char classBuffer[kRegistryTextBuffer] = {};
-    DWORD classSize = kRegistryTextBuffer - 1;
+    // The class name has the same room as in EnumerateKeys.
+    TextBuffer<kNameRoom> classBuffer;
     DWORD subKeys = 0, maxSubKey = 0, maxClass = 0, values = 0, maxValueName = 0, maxValue = 0, security = 0;
     FILETIME lastWrite = {0, 0};
-    if (!Result(RegQueryInfoKeyA(m_key, classBuffer, &classSize, nullptr, &subKeys, &maxSubKey, &maxClass,
-                                 &values, &maxValueName, &maxValue, &security, &lastWrite)))
-        return FALSE;
-    m_className = CString(classBuffer, int(strnlen(classBuffer, kRegistryTextBuffer - 1)));
+    if (!Result(RegQueryInfoKeyA(m_key, classBuffer.Chars(), &classBuffer.Size(), nullptr, &subKeys,
+                                 &maxSubKey, &maxClass, &values, &maxValueName, &maxValue, &security,
+                                 &lastWrite)))
+        return FALSE;
+    m_className = classBuffer.Text();
     m_subKeyCount = subKeys;
     m_maxSubKeyLength = maxSubKey;
     m_maxClassLength = maxClass;
@@ -549,24 +600,12 @@
 
 BOOL CRegistry::SetStringArrayValue(LPCTSTR valueName, const CStringArray& strings)
 {
-    // total starts at 1 for the final empty string and adds each string plus its terminator: "a"
-    // and "bc" give 1 + 2 + 3 = 6 bytes. Going past QX_REG_MAX_DATA refuses the whole array before
-    // anything is written.
-    size_t total = 1;
-    for (INT_PTR i = 0; i < strings.GetSize(); ++i) {
-        total += size_t(strings[i].GetLength()) + 1;
-        if (total > QX_REG_MAX_DATA)
-            return Refuse();
-    }
-    // The zeroed buffer supplies every terminator, so the copies write only the characters.
-    std::vector<BYTE> buffer(total, 0);
-    size_t pos = 0;
-    for (INT_PTR i = 0; i < strings.GetSize(); ++i) {
-        const CString& s = strings[i];
-        std::memcpy(buffer.data() + pos, s.GetString(), size_t(s.GetLength()));
-        pos += size_t(s.GetLength()) + 1;
-    }
-    return SetRawValue(valueName, REG_MULTI_SZ, buffer.data(), DWORD(total));
+    // An array that would go past QX_REG_MAX_DATA is refused as a whole, before anything is
+    // written to the store.
+    std::vector<BYTE> packed;
+    if (!PackStrings(strings, packed))
+        return Refuse();
+    return SetRawValue(valueName, REG_MULTI_SZ, packed.data(), DWORD(packed.size()));
 }
 
 BOOL CRegistry::SetRawValue(LPCTSTR valueName, DWORD type, const BYTE* data, DWORD size)
